The form's eight commands can only be run by pressing their buttons. Someone typing in the memo has to reach for the mouse, or tab over to a button and lose their place, just to save. Give each button a key that works from wherever the focus is in the form: Ctrl+O for Button1, F2, F3 and F4 for Button2 to Button4, Ctrl+U for Button5, Ctrl+S for Button6, Ctrl+L for Button7 and Ctrl+W for Button8. A key should behave like a click on its button, holding it down should run the command once, and each button's tooltip should name its key.

In the constructor, a local lambda called `bind` connects each button's `signal_clicked` to a closure that passes a `TForm1` member function to `clicks_.click`. Eight `bind` calls pair the buttons with their handlers, and those pairings are the only route to the commands set up there. Pressing Ctrl+S or F2 therefore reaches none of these handlers, whatever has the focus. The nearby `set_tab_order` call lets the keyboard reach a button, but it does so by moving the focus away from where the user is typing.

The detail I most want to preserve is the call through `clicks_`. The queue holds a click back while the memo's text is not whole and runs waiting handlers in the order they came. If a shortcut called `Button6Click` directly, a save could start while the rest of a long text is still being read. A key must therefore take exactly the same road as a click. In the constructor I make one small factory, `runner`, which turns a handler into the closure that goes through `clicks_`, and I give its result to both the button and the key.

The pairing of button and handler now needs a third fact, the key, and two loops need to read it. I move it into a constexpr table, `kCommands`, whose entries hold a pointer to the button member, a pointer to the handler, a key and its modifiers. The buttons and handlers are public members of `TForm1`, so a table in the anonymous namespace can name them without touching the class. Keeping all three facts in one row also means a button cannot end up with a key that runs some other button's handler, unless the row itself is wrong.

For the key choices, Ctrl+O and Ctrl+S are what people expect for choosing and saving a file. Opening, creating the mapping, and mapping and reading are normally done one after another, so F2, F3 and F4 put them side by side. Ctrl+U and Ctrl+L stand for upper and lower case, and Ctrl+W closes what is open. As far as I know, GTK's text controls bind none of these. The memo's view for long texts probably leaves them alone too, but that still has to be checked.

I considered having the key activate the button widget instead of running the closure. GTK shows such an activation as a pressed button and, as far as I know, emits the click a moment later, so text typed right after Ctrl+S could slip into the save. Calling `clicks_.click` at once avoids that. The focus also stays in the memo, which is the reason for having the keys at all.

I also considered one `EventControllerKey` that compares key values itself. The form's texts are in Russian, so its users will often have a Cyrillic layout active, and then the physical S key does not produce `GDK_KEY_s`. `Gtk::ShortcutController` with a `KeyvalTrigger` leaves the matching to GTK, which as far as I know also accepts the key from another layout of the same keyboard. I do not want to rebuild that by hand.

The shortcut controller sits on the form in the bubble phase. The focused control gets each key first, and a command runs only for a key that the control left unhandled. Capturing the keys at the window would be more forceful, but a later binding inside a text control would then silently stop working. A message box is a separate modal window, so keys pressed there should not reach the form's shortcuts.

Keys bring one problem that clicks do not have, which is auto-repeat. Opening a file leaves the earlier descriptor open, and a mapped view stays mapped until everything is closed. Holding F2 or F4 for a second would therefore pile up descriptors or views, and holding Ctrl+S would write the file to its device over and over. One press has to mean one run.

The callback of a `Gtk::CallbackAction` receives a widget and a variant, not the key event, so it cannot tell a repeat from a fresh press. I add a plain key controller in the capture phase that only watches. On each press it compares the hardware key code with the last one pressed and stores the answer in `repeating`. On the release of that same key it forgets the code. It returns false for every press, so it consumes nothing, and because capture runs before bubble the answer is ready when the shortcut fires.

Take F2 with key code 68. At present the press runs none of the eight handlers, because they are connected to `signal_clicked` alone. With the new code, the first press finds `keycode` empty, so `repeating` is false and `OpenFile` goes to the click queue once. Each auto-repeated press compares 68 with 68, `repeating` becomes true, and the action returns true without running anything. After the release the code is empty again, and the next press runs the command.

Fast typing must not lose a command. Suppose F3, key code 69, goes down before F2 is released. The codes 69 and 68 differ, so `CreateMap` runs. The late release of F2 does not match the stored 69 and leaves it alone, so holding F3 still does not repeat. A single "some key is down" flag would have swallowed F3 here, which is why I keep the key code.

A release can also go missing. If F2 names a file that cannot be opened, a message box takes the keyboard and the release goes to the box. Without a remedy, the next F2 would look like a repeat and be ignored. I therefore clear the stored code whenever the form's `property_is_active` changes. The state lives in a `std::shared_ptr` captured by the callbacks, so it outlasts the local `FormShortcuts` object in the constructor, while the form owns the two controllers.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key. I take the text from the trigger's `to_label`, which gives GTK's own spelling such as "Ctrl+O" and cannot drift from the key actually bound. The button captions stay as the form description gives them, and I leave its layout untouched.

Tests should press each of the eight keys with the focus in the memo and expect the same result as a click on the matching button, with the focus still in the memo. They should send two presses of F2 without a release and expect one open, then a release and another press and expect a second. One case should close the message box after a failed open and check that F2 works again. Another should press Ctrl+S while a long text is still arriving and check that the save waits for the whole text. The click connections keep the same closure and the same pairs, so existing tests that click the buttons should hold.

@@ -1,10 +1,21 @@
 #include "app/unit1.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/display.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/scrolledwindow.h>
-
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include <array>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +46,30 @@
 constexpr int kFormWidth = 689;
 constexpr int kFormHeight = 367;
 
+// A button's command: its click handler, and the key that runs it wherever the focus is.
+struct Command {
+  Gtk::Button* TForm1::*button;
+  void (TForm1::*handler)();
+  guint key;
+  Gdk::ModifierType modifiers;
+};
+
+constexpr auto kNoModifier = Gdk::ModifierType{};
+constexpr auto kControl = Gdk::ModifierType::CONTROL_MASK;
+
+// The steps from a file's name to its text lie side by side on F2, F3 and F4. The keys are ones
+// that GTK's text controls do not edit, select or move the caret with.
+constexpr std::array kCommands = {
+    Command{&TForm1::Button1, &TForm1::Button1Click, GDK_KEY_o, kControl},
+    Command{&TForm1::Button2, &TForm1::OpenFile, GDK_KEY_F2, kNoModifier},
+    Command{&TForm1::Button3, &TForm1::CreateMap, GDK_KEY_F3, kNoModifier},
+    Command{&TForm1::Button4, &TForm1::DoMap, GDK_KEY_F4, kNoModifier},
+    Command{&TForm1::Button5, &TForm1::Button5Click, GDK_KEY_u, kControl},
+    Command{&TForm1::Button6, &TForm1::Button6Click, GDK_KEY_s, kControl},
+    Command{&TForm1::Button7, &TForm1::Button7Click, GDK_KEY_l, kControl},
+    Command{&TForm1::Button8, &TForm1::Button8Click, GDK_KEY_w, kControl},
+};
+
 void show_outcome(Gtk::Window& form, Gtk::Label& panel, const Shown& shown) {
   if (shown.caption) {
     panel.set_text(*shown.caption);
@@ -43,6 +78,65 @@
     show_message(form, *shown.message);
   }
 }
+
+// The key pressed last, by which a press that the keyboard repeats is told from a new one.
+struct HeldKey {
+  std::optional<guint> keycode;  // until the key is released
+  bool repeating = false;        // whether the last press came from holding the key down
+};
+
+// The commands' keys. The focused control sees a key first; one that it leaves runs its command.
+// A key held down runs its command once: repeated, it would open or map the file again and again,
+// and what the runs before took stays taken until everything is closed.
+// The form owns the controllers, so this need not outlive the adding.
+class FormShortcuts {
+ public:
+  explicit FormShortcuts(Gtk::Window& form) {
+    shortcuts_->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    form.add_controller(shortcuts_);
+    follow_held_key(form);
+  }
+
+  // The key calls `run`, and the button's tooltip names the key.
+  void add(Gtk::Button& button, guint key, Gdk::ModifierType modifiers,
+           std::function<void()> run) {
+    const auto trigger = Gtk::KeyvalTrigger::create(key, modifiers);
+    const auto action = Gtk::CallbackAction::create(
+        [held = held_, run = std::move(run)](Gtk::Widget&, const Glib::VariantBase&) {
+          if (!held->repeating) {
+            run();
+          }
+          return true;
+        });
+    shortcuts_->add_shortcut(Gtk::Shortcut::create(trigger, action));
+    button.set_tooltip_text(trigger->to_label(button.get_display()));
+  }
+
+ private:
+  void follow_held_key(Gtk::Window& form) {
+    // Sees the keys before any control does, and takes none of them.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [held = held_](guint, guint keycode, Gdk::ModifierType) {
+          held->repeating = held->keycode == keycode;
+          held->keycode = keycode;
+          return false;
+        },
+        false);
+    keys->signal_key_released().connect([held = held_](guint, guint keycode, Gdk::ModifierType) {
+      if (held->keycode == keycode) {
+        held->keycode.reset();
+      }
+    });
+    form.add_controller(keys);
+    // A key released while another window has the keyboard (a message box) is not seen here.
+    form.property_is_active().signal_changed().connect([held = held_] { held->keycode.reset(); });
+  }
+
+  Glib::RefPtr<Gtk::ShortcutController> shortcuts_ = Gtk::ShortcutController::create();
+  std::shared_ptr<HeldKey> held_ = std::make_shared<HeldKey>();
+};
 
 }  // namespace
 
@@ -89,18 +183,13 @@
       });
     }
   });
-  const auto bind = [this](Gtk::Button& button, void (TForm1::*handler)()) {
-    button.signal_clicked().connect(
-        [this, handler] { clicks_.click([this, handler] { (this->*handler)(); }); });
+  // A button's click and its key take one road: both wait while the memo's text is not whole.
+  const auto runner = [this](void (TForm1::*handler)()) {
+    return [this, handler] { clicks_.click([this, handler] { (this->*handler)(); }); };
   };
-  bind(*Button1, &TForm1::Button1Click);
-  bind(*Button2, &TForm1::OpenFile);
-  bind(*Button3, &TForm1::CreateMap);
-  bind(*Button4, &TForm1::DoMap);
-  bind(*Button5, &TForm1::Button5Click);
-  bind(*Button6, &TForm1::Button6Click);
-  bind(*Button7, &TForm1::Button7Click);
-  bind(*Button8, &TForm1::Button8Click);
+  for (const Command& command : kCommands) {
+    (this->*command.button)->signal_clicked().connect(runner(command.handler));
+  }
   // The form's tab order; the group box hands the focus to its own controls first.
   set_tab_order(*this, {Edit1, Button1, Button2, Memo1, Panel1, Panel2, Button3, Button4, Button5,
                         Button6, Button7, Button8});
@@ -109,6 +198,11 @@
   open_at(*this, kFormLeft, kFormTop);
   open_with_outer_size(*this, *required_widget<Gtk::Fixed>(builder, "client"), kFormWidth,
                        kFormHeight);
+  FormShortcuts shortcuts(*this);
+  for (const Command& command : kCommands) {
+    shortcuts.add(*(this->*command.button), command.key, command.modifiers,
+                  runner(command.handler));
+  }
 }
 
 TForm1::~TForm1() {
